The decoder for the move field of a parallel word repeats its own rules. Four places each mark the move as two words long, separately from reading the extension word, so one could easily be changed without the other. The X and Y data register tables are written out twice. The L: moves sit inside the X/Y memory function, with a pair table that has two rows no word can reach. Please restructure it so that each of these rules is stated once and the L: moves stand on their own. Decoded moves, their order and word counts must stay exactly as they are.

The central weakness is how the extension word is counted. `decode_dsp_ea_field` takes the extension word as an argument and returns an address, but it knows nothing of `DspDecodedMoves`. Every function that calls it therefore has to ask `dsp_ea_field_has_extension` itself and set `moves.word_count` to 2. `memory_ea`, `class_one` and `decode_dsp_class_two_moves` all carry that same test, and the long immediate path in `memory_class` sets the count with no test at all.

All four places are correct today, so this is not a bug to fix. The risk is that a count and a read which belong together are only kept together by care. If someone adds a form and forgets the count, the move still looks right, but the following word is probably decoded as a new instruction. The caller passes the word after the current one as `extension` whether or not it is needed, so nothing at that end would reveal the mistake.

I want a single function that takes an MMMRRR field, counts the extension word if the field needs it, and returns the decoded address. I call it `full_ea`. `memory_ea` keeps its bit 14 test for the short address and hands the other case over, while `class_one` and the class II decoder call `full_ea` directly. The long immediate gets a similar helper, `push_long_immediate`, which sets the count to 2, masks the value to 24 bits and pushes the move.

I considered having one helper that decides between a memory move and an immediate move for every form, but the forms do not agree. `class_one` treats the field 110100 as an immediate on any read, X or Y. `memory_class` does so only for an X read with bit 14 set. The class II form always stores, so it never produces a `DspImmediateMove`. A common helper would need flags for these differences, or it would quietly change results. So the decision stays in each function, and only the consequence is shared.

The Y read in `memory_class` is the case most easily lost here. Take the word 0x4CF400 with the extension 0x123456. Bit 19 selects Y, bit 15 is a read, and bits 13 to 8 are 110100. The present lines skip the immediate branch because `y_space` is true, and push a `DspMemoryMove` whose address comes from `decode_dsp_ea_field`, which gives the mode `Immediate`, with a word count of 2. The new lines leave that condition alone and reach the same address through `memory_ea` and `full_ea`, so the result is identical. Tidying it into an immediate move would change what callers get, and I am not doing that.

The X counterpart, 0x44F400 with the same extension, does take the immediate branch. Today it sets the count to 2 and pushes a `DspImmediateMove` with the value 0x123456 into the register that `register5` gives for code 00100. Through `push_long_immediate` it gives the same register, value and count.

The second repetition is the pair of register tables. `class_one` and `xy_class` each define `x_registers` and `y_registers` with the same contents: the space's own two registers, followed by A and B. I replace them with one function, `data_register`, which takes the space and the field bits. That also covers the one-bit destination fields in `class_one`, because the first two entries of each table are exactly X0, X1 and Y0, Y1. A one-bit field can only index those two entries, so A or B can never come out of it.

`class_one` is where crossing the spaces is easiest to get wrong. In the Y form the memory register comes from the Y table, but the accumulator moves into X0 or X1, and the X form is the reverse. For 0x10F400, bits 15 and 14 are set and the field is 110100, so the present lines give an immediate into Y0, followed by A into X0, with a word count of 2. In the new lines the memory register is `data_register(DspSpace::Y, 0)` and the destination is `data_register(DspSpace::X, 0)`, so the same two moves come out in the same order.

The third problem is the L: branch at the top of `memory_class`. It has its own bit layout, its own register table and its own two item types, and it returns before the X/Y code begins. The table has eight rows, but codes 100 and 101 are handled before it is indexed, so the rows {A, A} and {B, B} are never used. They suggest a pair that does not exist, when those codes really name a whole accumulator and produce a `DspLongAccumulatorMove`.

I move this branch into its own function, `long_class`, and replace the table with a switch over LLL. Each code then shows what it produces, and 100 and 101 share one line that pushes the accumulator move. A small local lambda builds the pair moves, so the six pair codes stay one line each. I could have kept the table and only dropped the two rows, but then the index would need adjusting for codes 110 and 111, which is worse than the present state.

The choice between L: and X/Y moves then belongs in `decode_dsp_move_field`, which already dispatches on bits 23 to 20. Today the test is that bits 21 and 20 are zero and bit 18 is clear. `memory_class` is reached only for the top nibbles 0100 to 0111, so bits 21 and 20 are zero exactly when the nibble is 0100. Testing bit 18 under that case is therefore the same condition. When the bit is set, the case falls through to `memory_class`, and I mark this with `[[fallthrough]]` so that it reads as intended and compilers do not warn about it.

As an L: example, 0x4AF000 with the extension 0x001234 has the top nibble 0100, bit 18 clear and LLL equal to 110. The present code finds {A, B} in row six and pushes a read `DspLongMove` of A and B at absolute long address 0x1234, with a word count of 2. In the new code the dispatcher calls `long_class`, `memory_ea` counts the extension word, and code 110 pushes A and B at the same address. The word 0x48F000 has LLL equal to 100 and still yields the accumulator move for A.

A few smaller points follow from this. The header `dsp_word_fields.hpp` already offers `dsp_xy_space` for turning a flag into X or Y, so I use it in place of the repeated conditional where I touch those moves. The comment above `memory_class` has to stop describing L: moves as its own work and point to `long_class` instead. The signatures of the two public functions stay as they are, and their callers pass the same two words as before.

Since no result may change, the tests should compare whole `DspDecodedMoves` contents, meaning the items, `count` and `word_count`. The cases most worth pinning are the eight LLL codes, both with a short address and with an absolute long one, and the field 110100 read through X and through Y in the one-move form. I would add a class I word for each space and a class II store with an absolute long address, because those cover the paths that now count through `full_ea`. A word with both an X and a Y move completes the set, as it uses both register tables and must keep a word count of 1.

@@ -14,10 +14,27 @@
     return decode_dsp_register(static_cast<std::uint8_t>(code & 0x1F));
 }
 
+// The data register of a field beside an X or a Y memory operand: the two
+// registers of that space, then A and B.
+DspRegister data_register(DspSpace space, std::uint32_t bits) noexcept {
+    constexpr Kind x_registers[4] = {Kind::X0, Kind::X1, Kind::A, Kind::B};
+    constexpr Kind y_registers[4] = {Kind::Y0, Kind::Y1, Kind::A, Kind::B};
+    return dsp_plain_register(space == DspSpace::Y ? y_registers[bits] : x_registers[bits]);
+}
+
 constexpr std::uint32_t immediate_field = 0b110100;
 
 void push(DspDecodedMoves& moves, const DspMoveItem& item) noexcept {
     moves.items[moves.count++] = item;
+}
+
+// The effective address of an MMMRRR field. Reading it counts the extension
+// word when the field takes one.
+DspEa full_ea(std::uint32_t field, std::uint32_t extension, DspDecodedMoves& moves) noexcept {
+    if (dsp_ea_field_has_extension(field)) {
+        moves.word_count = 2;
+    }
+    return decode_dsp_ea_field(field, extension);
 }
 
 // Bits 15 to 8 of the one-move memory forms: W?aa aaaa (bit 14 clear, a
@@ -27,38 +44,35 @@
     if (!dsp_word_flag(word, 14)) {
         return DspEa::absolute_short(field);
     }
-    if (dsp_ea_field_has_extension(field)) {
-        moves.word_count = 2;
-    }
-    return decode_dsp_ea_field(field, extension);
+    return full_ea(field, extension, moves);
+}
+
+// #value,D with the value in the extension word, which it counts.
+void push_long_immediate(DspDecodedMoves& moves, DspRegister reg, std::uint32_t extension) noexcept {
+    moves.word_count = 2;
+    push(moves, DspImmediateMove{reg, extension & 0xFFFFFF});
 }
 
 // 0001 ffdF W0MM MRRR (X) and 0001 deff W1MM MRRR (Y): an X or Y memory
 // operand with a move from A or B into the other data register pair. Read
 // from an immediate field it is the immediate form.
 void class_one(std::uint32_t word, std::uint32_t extension, DspDecodedMoves& moves) noexcept {
-    constexpr Kind x_registers[4] = {Kind::X0, Kind::X1, Kind::A, Kind::B};
-    constexpr Kind y_registers[4] = {Kind::Y0, Kind::Y1, Kind::A, Kind::B};
     const bool y_space = dsp_word_flag(word, 14);
     const bool read = dsp_word_flag(word, 15);
     const std::uint32_t field = dsp_word_field(word, 13, 8);
     DspRegister memory_register;
     DspRegisterMove move;
     if (y_space) {
-        memory_register = dsp_plain_register(y_registers[dsp_word_field(word, 17, 16)]);
-        move = {dsp_accumulator(dsp_word_flag(word, 19)), dsp_plain_register(dsp_word_flag(word, 18) ? Kind::X1 : Kind::X0)};
+        memory_register = data_register(DspSpace::Y, dsp_word_field(word, 17, 16));
+        move = {dsp_accumulator(dsp_word_flag(word, 19)), data_register(DspSpace::X, dsp_word_field(word, 18, 18))};
     } else {
-        memory_register = dsp_plain_register(x_registers[dsp_word_field(word, 19, 18)]);
-        move = {dsp_accumulator(dsp_word_flag(word, 17)), dsp_plain_register(dsp_word_flag(word, 16) ? Kind::Y1 : Kind::Y0)};
-    }
-    if (dsp_ea_field_has_extension(field)) {
-        moves.word_count = 2;
+        memory_register = data_register(DspSpace::X, dsp_word_field(word, 19, 18));
+        move = {dsp_accumulator(dsp_word_flag(word, 17)), data_register(DspSpace::Y, dsp_word_field(word, 16, 16))};
     }
     if (read && field == immediate_field) {
-        push(moves, DspImmediateMove{memory_register, extension & 0xFFFFFF});
+        push_long_immediate(moves, memory_register, extension);
     } else {
-        push(moves, DspMemoryMove{y_space ? DspSpace::Y : DspSpace::X, read, memory_register,
-                                  decode_dsp_ea_field(field, extension)});
+        push(moves, DspMemoryMove{dsp_xy_space(y_space), read, memory_register, full_ea(field, extension, moves)});
     }
     push(moves, move);
 }
@@ -85,35 +99,41 @@
     push(moves, DspImmediateMove{register5(dsp_word_field(word, 20, 16)), dsp_word_field(word, 15, 8)});
 }
 
-// 01dd sddd: X or Y memory moves; with dd 00 and ddd below 100 (no register)
-// the L: moves 0100 L0LL.
+// 0100 L0LL: the L: moves, of a register pair or, for LLL 100 and 101, of a
+// whole accumulator.
+void long_class(std::uint32_t word, std::uint32_t extension, DspDecodedMoves& moves) noexcept {
+    const bool read = dsp_word_flag(word, 15);
+    const std::uint32_t lll = (dsp_word_field(word, 19, 19) << 2) | dsp_word_field(word, 17, 16);
+    const DspEa ea = memory_ea(word, extension, moves);
+    const auto push_pair = [&](Kind high, Kind low) noexcept {
+        push(moves, DspLongMove{read, dsp_plain_register(high), dsp_plain_register(low), ea});
+    };
+    switch (lll) {
+    case 0b000: push_pair(Kind::A1, Kind::A0); break;
+    case 0b001: push_pair(Kind::B1, Kind::B0); break;
+    case 0b010: push_pair(Kind::X1, Kind::X0); break;
+    case 0b011: push_pair(Kind::Y1, Kind::Y0); break;
+    case 0b100:
+    case 0b101: push(moves, DspLongAccumulatorMove{read, dsp_accumulator(lll == 0b101), ea}); break;
+    case 0b110: push_pair(Kind::A, Kind::B); break;
+    default: push_pair(Kind::B, Kind::A); break;
+    }
+}
+
+// 01dd sddd: X or Y memory moves. The words with dd 00 and ddd below 100 (no
+// register) belong to long_class.
 void memory_class(std::uint32_t word, std::uint32_t extension, DspDecodedMoves& moves) noexcept {
     const bool read = dsp_word_flag(word, 15);
-    if (dsp_word_field(word, 21, 20) == 0 && !dsp_word_flag(word, 18)) {
-        const std::uint32_t lll = (dsp_word_field(word, 19, 19) << 2) | dsp_word_field(word, 17, 16);
-        const DspEa ea = memory_ea(word, extension, moves);
-        constexpr Kind pairs[8][2] = {
-            {Kind::A1, Kind::A0}, {Kind::B1, Kind::B0}, {Kind::X1, Kind::X0}, {Kind::Y1, Kind::Y0},
-            {Kind::A, Kind::A},   {Kind::B, Kind::B},   {Kind::A, Kind::B},   {Kind::B, Kind::A},
-        };
-        if (lll == 0b100 || lll == 0b101) {
-            push(moves, DspLongAccumulatorMove{read, dsp_accumulator(lll == 0b101), ea});
-        } else {
-            push(moves, DspLongMove{read, dsp_plain_register(pairs[lll][0]), dsp_plain_register(pairs[lll][1]), ea});
-        }
-        return;
-    }
     const DspRegister reg =
         register5((dsp_word_field(word, 21, 20) << 3) | dsp_word_field(word, 18, 16));
     const bool y_space = dsp_word_flag(word, 19);
     // The long immediate form is an X read of an immediate field.
     if (!y_space && read && dsp_word_flag(word, 14) && dsp_word_field(word, 13, 8) == immediate_field) {
-        moves.word_count = 2;
-        push(moves, DspImmediateMove{reg, extension & 0xFFFFFF});
+        push_long_immediate(moves, reg, extension);
         return;
     }
     const DspEa ea = memory_ea(word, extension, moves);
-    push(moves, DspMemoryMove{y_space ? DspSpace::Y : DspSpace::X, read, reg, ea});
+    push(moves, DspMemoryMove{dsp_xy_space(y_space), read, reg, ea});
 }
 
 // 1wmm eeff WrrM MRRR: one X and one Y memory move, the Y side's address
@@ -121,13 +141,11 @@
 void xy_class(std::uint32_t word, DspDecodedMoves& moves) noexcept {
     constexpr DspEaMode modes[4] = {DspEaMode::Indirect, DspEaMode::PostIncrementN,
                                     DspEaMode::PostDecrement, DspEaMode::PostIncrement};
-    constexpr Kind x_registers[4] = {Kind::X0, Kind::X1, Kind::A, Kind::B};
-    constexpr Kind y_registers[4] = {Kind::Y0, Kind::Y1, Kind::A, Kind::B};
     const auto x_reg = static_cast<std::uint8_t>(dsp_word_field(word, 10, 8));
     const auto y_reg = static_cast<std::uint8_t>(dsp_word_field(word, 14, 13) | ((x_reg & 4) ^ 4));
-    push(moves, DspMemoryMove{DspSpace::X, dsp_word_flag(word, 15), dsp_plain_register(x_registers[dsp_word_field(word, 19, 18)]),
+    push(moves, DspMemoryMove{DspSpace::X, dsp_word_flag(word, 15), data_register(DspSpace::X, dsp_word_field(word, 19, 18)),
                               DspEa{modes[dsp_word_field(word, 12, 11)], x_reg, 0}});
-    push(moves, DspMemoryMove{DspSpace::Y, dsp_word_flag(word, 22), dsp_plain_register(y_registers[dsp_word_field(word, 17, 16)]),
+    push(moves, DspMemoryMove{DspSpace::Y, dsp_word_flag(word, 22), data_register(DspSpace::Y, dsp_word_field(word, 17, 16)),
                               DspEa{modes[dsp_word_field(word, 21, 20)], y_reg, 0}});
 }
 
@@ -140,6 +158,12 @@
     case 0b0010:
     case 0b0011: register_class(word, moves); break;
     case 0b0100:
+        // With bit 18 clear ddd names no register: an L: move.
+        if (!dsp_word_flag(word, 18)) {
+            long_class(word, extension, moves);
+            break;
+        }
+        [[fallthrough]];
     case 0b0101:
     case 0b0110:
     case 0b0111: memory_class(word, extension, moves); break;
@@ -153,11 +177,7 @@
     const bool to_b = dsp_word_flag(word, 16);
     const bool y_space = dsp_word_flag(word, 15);
     const std::uint32_t field = dsp_word_field(word, 13, 8);
-    if (dsp_ea_field_has_extension(field)) {
-        moves.word_count = 2;
-    }
-    push(moves, DspMemoryMove{y_space ? DspSpace::Y : DspSpace::X, false, dsp_accumulator(to_b),
-                              decode_dsp_ea_field(field, extension)});
+    push(moves, DspMemoryMove{dsp_xy_space(y_space), false, dsp_accumulator(to_b), full_ea(field, extension, moves)});
     push(moves, DspRegisterMove{dsp_plain_register(y_space ? Kind::Y0 : Kind::X0), dsp_accumulator(to_b)});
     return moves;
 }
